Encoding a WAL record passes over the output three times: the string is zero-filled when it is sized, the key and value are copied in, and then the CRC-32 is taken over the whole body from its first byte. With a large value, the last pass has to fetch data that has probably left the CPU cache. Records and bare bodies should be built without the zero fill, and the checksum should be taken while the bytes are written. The encoded bytes must stay identical, and a record should still need at most one allocation. This path carries every logged write.

The cost I want to remove lies in how a body is produced. `append_record` calls `out.resize(start + 4 + body_len)`, which value-initialises every new character, and its `store_le` of `body_len` and `store_body` then overwrite all of them. `body_bytes` does the same with `Bytes out(n, '\0')`. After the copies, `store_body` calls `crc_update(0, p, covered)`, which starts again at the first byte of the body. Each output byte is therefore zeroed, then written, and each covered byte is then read back.

For a commit marker with an empty key and value this is negligible, since the whole record is 33 bytes. For a value of several hundred kilobytes it matters more, because by the time the CRC starts, the front of the body has probably been evicted from the inner caches. The header comment for `to_bytes` already says that the checksum is computed while the fields are written, and the present code does not do that.

The obvious way to avoid the zero fill is `resize_and_overwrite`, but the comment above `to_bytes` rules it out, because libstdc++ 12 can size the result wrongly. The remaining portable way is to reserve capacity and then append, since `append` writes each character once. That comment should stay, but it belongs next to the code that reserves, because that is where somebody would be tempted to bring the call back.

Reserving needs some care in `append_record`, which may be called many times on one buffer; the transaction log does append records to a buffer that way. `resize` grows geometrically in the common standard libraries, but `reserve` is allowed to allocate exactly what it is asked for. If each record reserved only its own size, a long transaction could reallocate and copy the buffer once per record. So `reserve_more` asks for the larger of the needed size and twice the current capacity, and it does nothing when the capacity already suffices.

For the checksum, the simple choice is to update the CRC after each appended piece: header, key, value. I reject that for two reasons. A large value would still be copied in full before it is summed, so the cache problem would remain. A tiny record would also go from one `crc32_z` call to several very short ones, which makes the most common small records slightly worse.

Instead, `BodyWriter` remembers how far the output has been summed and sums the pending bytes once 16 KiB of them have gathered. Its `put` copies at most as much as fits in the current chunk, and `finish` sums the rest and appends the CRC. A record whose covered range is below 16384 bytes therefore still gets exactly one CRC call over one contiguous range, as it does now. The chunk size is a judgement: it should fit in a typical 32 KiB L1 data cache, and its exact value has no effect on the output.

Take key "abc" and value "hello". Today `append_record` resizes by 41 bytes, stores a `body_len` of 37, fills the body and runs the CRC over 25 + 3 + 5 = 33 bytes. With the writer, capacity for 41 bytes is reserved, the same 37 goes in front, and 33 bytes gather without reaching the chunk size. `finish` then sums those 33 bytes in one call and puts the CRC at body bytes 33 to 36, so the result is the same.

Now take the same key with a 40000-byte value. The covered range is 40028 bytes and the record is 40036 bytes. Today all 40036 bytes are zeroed, then overwritten, and then 40028 of them are read from the start. With the writer, the first chunk holds the 25 fixed bytes, the 3 key bytes and 16356 value bytes. The second chunk holds 16384 value bytes, and `finish` sums the last 7260. A CRC continued over adjacent pieces equals the CRC over the whole range, so the stored checksum does not change.

Empty pieces deserve attention. Callers pass `{}` for the key and value of a Begin record, and such a view has a null data pointer. `crc32_z` treats a null buffer as a request for the initial value and returns 0, so summing an empty view directly would silently discard the running CRC. The loop in `put` never runs for an empty view, and the CRC always reads from the output string and not from the source view, so that case cannot arise.

Reading from the output has a second advantage: the checksum describes the bytes that actually sit in the record, which is also what `store_body` does today. The existing `checksum` function works on an entry's own strings, whose `data()` is never null, so its piecewise continuation over the key and value can stay as it is.

The chunk boundary is the other edge. When `put` fills a chunk exactly, it sums at once, so fewer than 16384 bytes are pending whenever `put` returns, and `room` is at least 1 on the next pass. If the covered range ends exactly on a boundary, `finish` calls `crc_update` with length 0 and a valid pointer, which returns the running value unchanged.

Failure behaviour also holds. Today `resize` either succeeds or throws before anything is written. In the new form the only allocation is the one in `reserve_more`, made before `body_len` is appended. The later appends fit in the reserved capacity, so `out` cannot be left holding half a record because memory ran out.

The fixed fields now have to exist before they are appended, so both the encoder and `checksum` need them in a small stack buffer. I make that one function, `make_body_header`, which returns a 25-byte array and takes the key and value views, so the two length conversions happen in one place. The field offsets 0, 1, 9, 17 and 21 do not move. With `store_body` gone, nothing here needs `memcpy`, so `<cstring>` gives way to `<algorithm>` and `<array>`, and the comments that name `store_body` need new wording.

A test should compare `body_bytes` with a body assembled by hand from the little-endian helpers and a single `crc32_z` call. With an empty key, value lengths of 16358, 16359 and 16360 put the covered range one below, exactly at and one above the chunk size, and a value of a few chunks covers the loop. It should also append several records, some with null views, to a buffer that already has content, and check that the earlier bytes survive and that each body decodes. The benchmark that already calls `to_bytes` is the place to measure the gain, which I expect mainly for large values.

@@ -1,7 +1,8 @@
 /*
- * Builds and decodes write-ahead log records. append_record sizes its output once, and store_body
- * writes the 25 fixed bytes, the key, the value and then a CRC-32 over all of them as one
- * contiguous range. view_body checks a body's type, its lengths and its checksum before it hands
+ * Builds and decodes write-ahead log records. append_record makes room for its output once, and
+ * append_body appends the 25 fixed bytes, the key, the value and then a CRC-32 over all of them.
+ * BodyWriter takes that CRC chunk by chunk, while the copied bytes are still in the CPU cache.
+ * view_body checks a body's type, its lengths and its checksum before it hands
  * out views into it. to_bytes, body_bytes and parse_body are thin wrappers over these two paths,
  * and checksum recomputes the same CRC from an entry's fields without building a body.
  * ts_cache_now_us keeps a per-thread wall-clock reading plus a monotonic instant, so stamping a
@@ -12,10 +13,11 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -29,32 +31,86 @@
       crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(n)));
 }
 
-// Writes the 25 fixed bytes of a body at p.
-void store_body_header(char* p, std::uint8_t record_type, std::uint64_t txn_id,
-                       std::uint64_t timestamp_us, std::uint32_t key_len, std::uint32_t value_len) {
+// The 25 fixed bytes of a body.
+using BodyHeader = std::array<char, kBodyHeaderSize>;
+
+// Builds the fixed bytes of a body that holds this key and value.
+BodyHeader make_body_header(std::uint8_t record_type, std::uint64_t txn_id,
+                            std::uint64_t timestamp_us, BytesView key, BytesView value) {
+  BodyHeader header;
   // These offsets are the record offsets of the header table minus the 4-byte body_len, since p
-  // points at the body.
+  // points at the start of the body.
+  char* p = header.data();
   p[0] = static_cast<char>(record_type);
   store_le<std::uint64_t>(p + 1, txn_id);
   store_le<std::uint64_t>(p + 9, timestamp_us);
-  store_le<std::uint32_t>(p + 17, key_len);
-  store_le<std::uint32_t>(p + 21, value_len);
-}
-
-// Writes the body (without body_len) at p, which has room for 29 + key + value bytes.
-void store_body(char* p, std::uint8_t record_type, std::uint64_t txn_id, std::uint64_t timestamp_us,
-                BytesView key, BytesView value) {
-  store_body_header(p, record_type, txn_id, timestamp_us, static_cast<std::uint32_t>(key.size()),
-                    static_cast<std::uint32_t>(value.size()));
-  // memcpy runs only for non-empty pieces, because an empty view's data pointer may be null.
-  char* k = p + kBodyHeaderSize;
-  if (!key.empty()) std::memcpy(k, key.data(), key.size());
-  char* v = k + key.size();
-  if (!value.empty()) std::memcpy(v, value.data(), value.size());
-  // Example: key "abc" and value "hello" give covered = 25 + 3 + 5 = 33, so the CRC sits at body
-  // bytes 33 to 36 and the body is 37 bytes.
-  const std::size_t covered = kBodyHeaderSize + key.size() + value.size();
-  store_le<std::uint32_t>(p + covered, crc_update(0, p, covered));
+  store_le<std::uint32_t>(p + 17, static_cast<std::uint32_t>(key.size()));
+  store_le<std::uint32_t>(p + 21, static_cast<std::uint32_t>(value.size()));
+  return header;
+}
+
+// Makes room for n more bytes in out with at most one allocation. Appending into reserved room
+// writes each byte once, where resize would fill it with zeros first.
+// std::string::resize_and_overwrite is avoided: libstdc++ 12 can size the result wrongly.
+void reserve_more(Bytes& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed <= out.capacity()) return;
+  // reserve may allocate exactly what it is asked for, so the doubling is done here; without it a
+  // buffer that collects many records could be copied once per record.
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many appended bytes gather before they are checksummed: small enough to still be in the L1
+// data cache, large enough that a small record takes a single CRC call.
+constexpr std::size_t kSumChunkSize = 16 * 1024;
+
+// Appends the pieces of one body to a string and keeps the CRC-32 of what it has appended.
+class BodyWriter {
+ public:
+  explicit BodyWriter(Bytes& out) : out_(out), summed_(out.size()) {}
+
+  // Appends data, which may be an empty view with a null pointer.
+  void put(BytesView data) {
+    while (!data.empty()) {
+      // Fewer than kSumChunkSize bytes are pending here, so room is at least 1.
+      const std::size_t room = kSumChunkSize - (out_.size() - summed_);
+      const BytesView piece = data.substr(0, room);
+      out_.append(piece);
+      data.remove_prefix(piece.size());
+      if (piece.size() == room) sum_pending();
+    }
+  }
+
+  // Checksums what is still pending and appends the CRC, which ends the body.
+  void finish() {
+    sum_pending();
+    put_u32(out_, crc_);
+  }
+
+ private:
+  // The CRC reads the bytes back from out_, so it covers what the record really holds and never
+  // sees the null pointer of an empty view, for which crc32_z would restart the checksum.
+  void sum_pending() {
+    crc_ = crc_update(crc_, out_.data() + summed_, out_.size() - summed_);
+    summed_ = out_.size();
+  }
+
+  Bytes& out_;
+  std::size_t summed_;  // the bytes of out_ before this offset need no more checksumming
+  std::uint32_t crc_ = 0;
+};
+
+// Appends the body (without body_len) to out, where the caller has reserved 29 + key + value bytes.
+void append_body(Bytes& out, std::uint8_t record_type, std::uint64_t txn_id,
+                 std::uint64_t timestamp_us, BytesView key, BytesView value) {
+  const BodyHeader header = make_body_header(record_type, txn_id, timestamp_us, key, value);
+  // Example: key "abc" and value "hello" put 25 + 3 + 5 = 33 bytes under the CRC, so it sits at
+  // body bytes 33 to 36 and the body is 37 bytes.
+  BodyWriter writer(out);
+  writer.put(BytesView(header.data(), header.size()));
+  writer.put(key);
+  writer.put(value);
+  writer.finish();
 }
 
 [[noreturn]] void fatal_clock() {
@@ -115,17 +171,14 @@
 
 void append_record(Bytes& out, std::uint8_t record_type, std::uint64_t txn_id,
                    std::uint64_t timestamp_us, BytesView key, BytesView value) {
-  // Recording start lets the record land after existing content; one resize makes room for
-  // body_len and the body. An empty key and value append 4 + 29 = 33 bytes.
-  const std::size_t start = out.size();
+  // The record lands after existing content; reserving once makes room for body_len and the body,
+  // so no later append allocates. An empty key and value append 4 + 29 = 33 bytes.
   const std::size_t body_len = kBodyOverhead + key.size() + value.size();
-  out.resize(start + 4 + body_len);
-  char* p = out.data() + start;
-  store_le<std::uint32_t>(p, static_cast<std::uint32_t>(body_len));
-  store_body(p + 4, record_type, txn_id, timestamp_us, key, value);
-}
-
-// std::string::resize_and_overwrite is avoided: libstdc++ 12 can size the result wrongly.
+  reserve_more(out, 4 + body_len);
+  put_u32(out, static_cast<std::uint32_t>(body_len));
+  append_body(out, record_type, txn_id, timestamp_us, key, value);
+}
+
 Bytes TxnWalEntry::to_bytes(const TxnWalEntry& e) {
   Bytes out;
   append_record(out, e.record_type, e.txn_id, e.timestamp_us, e.key, e.value);
@@ -133,19 +186,19 @@
 }
 
 Bytes TxnWalEntry::body_bytes(const TxnWalEntry& e) {
-  Bytes out(kBodyOverhead + e.key.size() + e.value.size(), '\0');
-  store_body(out.data(), e.record_type, e.txn_id, e.timestamp_us, e.key, e.value);
+  Bytes out;
+  reserve_more(out, kBodyOverhead + e.key.size() + e.value.size());
+  append_body(out, e.record_type, e.txn_id, e.timestamp_us, e.key, e.value);
   return out;
 }
 
 std::uint32_t TxnWalEntry::checksum(const TxnWalEntry& e) {
   // Only the fixed fields are built on the stack; continuing the CRC over the key and then the
-  // value gives the same result as store_body's single range.
-  char header[kBodyHeaderSize];
-  store_body_header(header, e.record_type, e.txn_id, e.timestamp_us,
-                    static_cast<std::uint32_t>(e.key.size()),
-                    static_cast<std::uint32_t>(e.value.size()));
-  std::uint32_t crc = crc_update(0, header, sizeof header);
+  // value gives the same result as BodyWriter's chunks, because a continued CRC does not depend
+  // on where the pieces are cut.
+  const BodyHeader header =
+      make_body_header(e.record_type, e.txn_id, e.timestamp_us, e.key, e.value);
+  std::uint32_t crc = crc_update(0, header.data(), header.size());
   crc = crc_update(crc, e.key.data(), e.key.size());
   return crc_update(crc, e.value.data(), e.value.size());
 }
